XmlDoc paths can only reach the first of several direct children that share a node name. With two Group elements under Camera, "/Camera/Group" always means the first, so the second cannot be read, listed or removed by path. Let a path part after the root carry a one-based position in square brackets, as in "/Camera/Group[2]", for readString, childNodes and removeNode. Paths without brackets must resolve as they do today. A position past the last match, or a malformed one such as "[0]" or "[x]", should count as not found.

The walk in findNode starts at the document element and, for each further path part, calls namedItem with that part. That call returns the first direct child whose node name matches. Nothing in the path can ask for a later match, so a document that repeats an element name under one parent is only partly addressable. The file comment says that findNode is the shared step behind readString, childNodes and removeNode, so all three have this limit.

For reading there is a detour: a caller can fetch the parent's children with childNodes and pick the right one from the vector. For removal I see no such detour among the document's own methods. removeNode takes only a path and removes the node that findNode returns, so the second of two equally named siblings can go only after the first has gone. That makes the gap worth closing in the path itself and not in one reader.

Take the content `<Camera><Group>a</Group><Group>b</Group></Camera>`. Today readString with "/Camera/Group" gives "a". With "/Camera/Group[2]" the walk calls namedItem with the literal text "Group[2]", finds nothing, and the caller gets its default. With the new step the part splits into the name "Group" and the position 2, the walk moves on from the first Group to the second, and the result is "b". The plain path still gives "a".

The bracket notation is safe to introduce because an XML name cannot contain a square bracket. A path such as "Group[2]" therefore cannot match a node in a parsed document today, and giving it a meaning takes nothing away from a working path. It is also the notation XPath uses, with counting from 1, so a maintainer will probably read it correctly at first sight. The callers I know of in the camera settings code pass plain literals such as "/Camera/ONVIF" and "/Camera/PTZPresets", which have no brackets.

I considered an extra index argument on the public methods. That would change the class interface, and it could only qualify the last part of the path, while a repeated element may just as well sit in the middle. Putting the position into the part handles "/Camera/Group[2]/Name" without anything special, because each part after the root is parsed on its own. The root part keeps its present treatment: the walk starts from documentElement whatever that part says.

For the lookup I keep namedItem as the first move and only then walk along nextSibling, counting nodes with the same name. A part without a position has position 1, so the sibling loop does not run and the lookup is the same namedItem call as before. This keeps existing paths identical by construction and avoids replacing the matching rule with one of my own. When the siblings run out, nextSibling returns a null node, the loop ends, and that null node is the answer.

The parsing has to be strict, because toInt also accepts a sign, surrounding spaces and leading zeros. I compare the number, converted back to text, with the bracket content, so "+2", " 2" and "02" are refused together with "0", "x" and an empty pair of brackets. A refused part is kept whole as the name. namedItem then finds nothing, which is exactly how such a part ends today, so malformed positions need no separate error path. A number too large for an int fails in toInt and ends the same way, and so does a part with no name before the bracket.

The not-found result already flows correctly through the callers of findNode. In childNodes a null parent has a null first child, so nothing is appended and the method still returns true; only its comment has to mention the new way to reach that state. In removeNode the null check returns false before anything is touched. One consequence does deserve a comment there: positions are counted afresh on every call, so after removing "Group[1]" the former "Group[2]" answers to "Group[1]". Code that removes several siblings by position should go from the highest to the lowest.

The typed readers readInt and readBool do not gain positions. They resolve through XmlNode, which has its own findNode with different rules, and changing that is a separate decision. The header's description of findNode remains right for plain parts, but it should mention positions when that header is next touched.

A test should load a document with three equally named siblings and a different element between them, so that counting by name is told apart from counting all children. It should check that no position and "[1]" give the same node, that "[3]" reaches the last one, and that "[4]", "[0]", "[x]" and "[02]" return the default. It should also use a position in a middle part, and remove "[2]" and then confirm that the former third sibling is found at "[2]".

@@ -2,6 +2,8 @@
  * Wraps a QDomDocument. Text is first checked by a streaming reader for depth and well-formedness,
  * and only then parsed into the DOM. It is later read through slash-separated paths resolved from
  * the root element. findNode is the shared step behind readString, childNodes and removeNode.
+ * A path part may end in a position counted from 1, as in "/cfg/x[2]", to reach a later one of
+ * several direct children with the same node name.
  */
 #include "camera/xmldoc.h"
 
@@ -10,6 +12,55 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QXmlStreamReader>
+
+namespace {
+
+// One part of a path: a node name, and which of the equally named siblings is meant, from 1.
+struct PathStep
+{
+    QString name;
+    int position = 1;
+};
+
+// Splits "x[2]" into "x" and 2; a part without brackets means the first match. A malformed
+// position ("x[0]", "x[a]", "x[02]") leaves the whole part as the name: no XML name can contain
+// a bracket, so such a part finds nothing.
+PathStep parseStep(const QString& part)
+{
+    PathStep step;
+    step.name = part;
+    const int open = part.indexOf(QLatin1Char('['));
+    if (open <= 0 || !part.endsWith(QLatin1Char(']'))) {
+        return step;
+    }
+    const QString digits = part.mid(open + 1, part.size() - open - 2);
+    bool ok = false;
+    const int position = digits.toInt(&ok, 10);
+    // Converting back refuses the signs, spaces and leading zeros that toInt accepts.
+    if (!ok || position < 1 || QString::number(position) != digits) {
+        return step;
+    }
+    step.name = part.left(open);
+    step.position = position;
+    return step;
+}
+
+// The direct child of `parent` that `step` means; null when there are fewer matches.
+QDomNode stepInto(const QDomNode& parent, const PathStep& step)
+{
+    // namedItem: the first direct child of any node type whose node name matches.
+    QDomNode found = parent.namedItem(step.name);
+    int remaining = step.position - 1;
+    while (remaining > 0 && !found.isNull()) {
+        found = found.nextSibling();
+        if (found.nodeName() == step.name) {
+            --remaining;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 XmlDoc::XmlDoc() : QObject(nullptr) {}
 
@@ -76,8 +127,8 @@
     }
     QDomNode current = m_doc.documentElement();
     for (int i = 2; i < parts.size() && !current.isNull(); ++i) {
-        // namedItem: the first direct child of any node type whose node name matches.
-        current = current.namedItem(parts.at(i));
+        // Each part is parsed on its own, so a position may stand in the middle of a path too.
+        current = stepInto(current, parseStep(parts.at(i)));
     }
     return current;
 }
@@ -97,7 +148,8 @@
 bool XmlDoc::childNodes(const QString& path, QVector<XmlNode>& out) const
 {
     const QDomNode parent = findNode(path);
-    // A missing path gives a null parent, whose first child is null, so nothing is appended.
+    // A missing path, or a position past the last match, gives a null parent, whose first child
+    // is null, so nothing is appended.
     for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
         out.append(XmlNode(child));
     }
@@ -110,6 +162,8 @@
     if (found.isNull()) {
         return false;
     }
+    // Positions are counted afresh on each call: once "x[1]" is gone, the former "x[2]" is
+    // "x[1]". Several siblings are therefore removed from the highest position down.
     found.parentNode().removeChild(found);
     return true;
 }
